A page handed to `Send` while the print service is still being asked whether it answers is refused with the still-sending sentence, although no page is on its way yet. The page is lost, and the sentence names the previous page's printer or none.

When the first page for a named printer arrives during that question, `PrintDispatch` should keep it and send it once the question is settled. A further page in that time should still be refused, with the kept page's printer named. The print that asked should then get the still-sending sentence instead of its dialog.

`busy_` covers two different situations. One is a page being sent or followed, where a second page really has to be refused. The other is `AskService` waiting for `AskPrintService` to say whether the service answers, which is only a question asked before a dialog opens. `Send` begins with `if (busy_)` and calls `StillSending(language)`, so it treats the question as if it were a page in progress.

The refusal is wrong in two ways. The page is discarded although nothing stands in its way, and `StillSending` builds its sentence from `request_.printer`. During the question, that field belongs to no current page. It is empty if nothing has been sent before, and otherwise it probably still has the name from the last send. The header promises this refusal only while another job is followed, so the present behaviour is also stricter than the contract.

Take a fresh dispatcher on which `AskService(PrintAsked::Figure, "en", open)` is running when `Send` arrives with a request for the printer "Office". Today `busy_` is true, so `Finished(true, ...)` is emitted at once with a sentence built for an empty printer name, and the request is gone. When the service answers, `open` runs as if no page had been handed over. With the new behaviour, `Send` stores the request and returns without emitting anything. When the answer is back, the "Office" page is sent, and the print that asked gets the still-sending sentence naming "Office".

I could let `Send` go straight to the service during the question. Then an ask and a send would run side by side while sharing `busy_`, and the ask's answer would clear that flag under a page that is still being sent. Guarding against this needs a way to tell whose answer has arrived. Holding the page until the answer is back keeps one request to the service in flight at a time, and the delay is bounded because `AskPrintService` waits at most `PrintServiceWait`, which is 3000 milliseconds.

The held page needs a place to live, and the class already has one. While the service is asked, no job is being followed, so `request_` and `language_` are not needed for any sentence. I empty both when the question starts. From then until the answer, an empty `request_` means that nothing is held, and a filled one is the held page. The reset also takes the stale printer name away, and it lets go of the last page's PDF. No new member is needed.

To tell a held page from the empty request I look at the printer name, in a small helper called `NamesPrinter`. A request without a printer cannot be recognised later as held, so storing it would make it vanish without a word. For that reason `Send` holds a request only if it names a printer. A nameless one falls through to the `busy_` check and is refused as it is today.

There is one slot, so only the first page can be held. If a request for "Attic" follows while "Office" is held, the condition in `Send` fails because `request_` already names a printer, and the `busy_` check refuses "Attic". The sentence is then built from `request_.printer`, which is "Office", the page that really is in the way. A queue of pages would go beyond the one-page-at-a-time rule that this class follows everywhere else.

When the answer comes back, both flags are cleared first, as now, because the held page goes through the ordinary `Send` and must not be refused there. I move the page out of `request_` before the call, so `Send` gets its own values. `Send` then sets `busy_` again within the same function call, so no event on this thread can slip in between and find the dispatcher idle.

The held page goes out whatever the answer was, even `ServiceState::Silent`. A page sent with no question before it does not depend on such an answer either, and `SendToPrintService` has its own bounds and reports its own failure. The service may also have recovered in the meantime. In the silent case the asking print still gets `ServiceSilentAtStart`, and the held page's own outcome follows in a later `Finished`. The price is that a service that stays silent makes the user wait for a second sentence, but each request gets its own answer.

If the answer is not `Silent`, the remaining question is whether the dialog opens. The header says that `open` does not run while a job is followed and that `Finished` says so instead. Once the held page is on its way the same rule applies, so the asking print gets the still-sending sentence and `open` is skipped. This holds for `Absent` as well, where the comment now claims that the dialog still opens, so that comment has to say that it does so only if no page was held. With nothing held, `Silent` stops and the other answers call `open`, as before.

Callers notice two differences. A `Send` during the question no longer emits `Finished` immediately; it emits it when the page ends, as a normal send does. And an ask that is overtaken by a page ends in the still-sending sentence and not in a dialog. The comment at the top of the file says that a request made meanwhile only gets that sentence, which is no longer true for the held page, so it needs the exception spelled out.

A test should start an ask, call `Send` for a named printer before the event loop runs, and check that no `Finished` has been emitted and that `Busy()` is true. After the answer it should check that `open` has not run and that the still-sending sentence names that printer. A second `Send` during the question should be refused at once with the first page's printer in the sentence. An ask with no page handed over should still run `open`, also after an earlier page has been printed, because that case proves that the old `request_` is not mistaken for a held page and sent twice.

@@ -4,8 +4,10 @@
  * on this object's thread. `AskService` checks the service before a dialog opens. `Send` hands the
  * page over, `Sent` keeps the job and starts the timer, and `Look`/`Looked` poll the job every
  * `LookEvery` milliseconds until `JudgeJob` settles it; then `End` stops the timer and emits
- * `Finished`. `busy_` spans each of these, so a request made meanwhile only gets the still-sending
- * sentence.
+ * `Finished`. `busy_` spans each of these, so a page handed over meanwhile gets the still-sending
+ * sentence, with one exception: while the service is only being asked no page is on its way yet, so
+ * the first page handed over then is held in `request_` and sent once the answer is back. The print
+ * that asked gets the still-sending sentence in that case, not its dialog.
  */
 #include "shell/print_dispatch.h"
 
@@ -17,6 +19,12 @@
 namespace kymata {
 
 namespace {
+
+/// True for a request that names a printer to send its page to; false for the empty request, which
+/// stands for no page held.
+bool NamesPrinter(const PrintRequest& request) {
+    return !request.printer.empty();
+}
 
 /// Runs `work` on the thread pool and `then` with its result on `owner`'s thread; nothing runs
 /// on `owner` once it is gone.
@@ -55,23 +63,49 @@
     }
     busy_ = true;
     asking_ = true;
+    // No job is followed now, so the last page is let go: until the answer is back, `request_` is
+    // either empty or the page that `Send` holds for it.
+    request_ = PrintRequest{};
+    language_.clear();
     OffThread<ServiceState>(
         this, AskPrintService,
         [this, asked, language = std::move(language), open = std::move(open)](ServiceState s) {
-            // Both flags are cleared before `open` runs, so the `Send` that the dialog leads to is
-            // not refused as still sending.
+            // Both flags are cleared before anything is sent or opened, so neither the `Send` of a
+            // held page nor the one that the dialog leads to is refused as still sending.
             busy_ = false;
             asking_ = false;
-            // Only `Silent` stops here; `Absent` (no connection at all) still opens the dialog.
+            // A held page goes out whatever the answer was, like a page sent without an ask: its
+            // own send tells how it ended. It goes before any signal, so a slot receiving
+            // `Finished` cannot get ahead of it.
+            const bool held = NamesPrinter(request_);
+            if (held) {
+                PrintRequest page = std::exchange(request_, PrintRequest{});
+                std::string pageLanguage = std::exchange(language_, std::string{});
+                Send(std::move(page), std::move(pageLanguage));
+            }
             if (s == ServiceState::Silent) {
                 Q_EMIT Finished(true, ServiceSilentAtStart(asked, language));
                 return;
             }
+            // The held page is being sent now, and no dialog opens while a page is on its way.
+            if (held) {
+                StillSending(language);
+                return;
+            }
+            // `Absent` (no connection at all) opens the dialog too, as long as no page was held.
             open();
         });
 }
 
 void PrintDispatch::Send(PrintRequest request, std::string language) {
+    // While the service is only being asked, the first page is held and `AskService` sends it once
+    // the answer is back. A further page is refused below, and so is one that names no printer,
+    // since it could not be told from no page held.
+    if (asking_ && NamesPrinter(request) && !NamesPrinter(request_)) {
+        request_ = std::move(request);
+        language_ = std::move(language);
+        return;
+    }
     if (busy_) {
         StillSending(language);
         return;
@@ -88,6 +122,8 @@
 }
 
 void PrintDispatch::StillSending(std::string_view language) {
+    // A page sent, followed or held is in `request_`, so the sentence names the printer of the page
+    // that is in the way.
     Q_EMIT Finished(true, StillSendingSentence(QString::fromStdString(request_.printer), language));
 }
 
